The pull-refresh tests barely go beyond a first load. When a pull fires, the test owner records it but never reports itself as loading, as a real list owner would. The footer's case stops with its band still open, and the closing checks compare the inset only with zero.

Please cover what follows a trigger: pulling again during a load, the footer being held off while the header loads, a second refresh after the first ends, the footer closing, and a list's own inset surviving a load at either end. Existing cases should keep their present behaviour.

The owner in these tests does two things when a pull fires: it appends the position to `fired` and copies the view's state into `state_when_fired`. It never touches its own `loading` flag, so straight after a trigger `pull_refresh_is_loading` still answers false. A list that starts a request on the trigger would answer true from that moment until the request ends, and that is the situation the pull views are designed for.

The gap matters because the interesting mistakes come after the first trigger. The declared contract of `PullRefreshView` is that letting go in Release starts a load only when the delegate is not loading, that the inset grows for the duration, and that `finish_loading` gives the inset back. The end of the header case checks one such return, but only for a list whose inset was zero to begin with.

Zero is a weak starting value. The check after `finish_loading` compares `content_inset()` with `EdgeInsets{}`. An implementation that simply cleared the inset would satisfy it just as well as one that restored the saved value. A list with 40 points of bottom inset of its own tells the two apart: restoring gives a bottom of 40, clearing gives 0.

The footer has a plainer hole. Its case ends with the list resting at 520 plus `kBandHeight`, which is 585, and never ends the load. Nothing there says that the label goes back to its idle text, that the spinner stops, or that a list longer than its view returns to 520.

I want the owner to be able to behave like a loading list, so I give it a `loads_when_fired` switch. When it is on, the trigger callback raises `loading` after recording the position and state. It has to happen inside the callback: if a test set the flag after `release()` returned, the views would already have handled the rest of the release with the flag still down.

The switch is off by default. Making the owner always load would be closer to production, but it would also change the conditions under which the existing cases run, and those are useful as they stand: they show that a view in Loading holds its band even when the owner's flag is down. With the default, the callback does what it does today for any case that does not opt in.

Ending a load then takes two steps that belong together, lowering the flag and calling `finish_loading`, followed by letting the closing motion run out. I put them in a fixture helper, `finish`, which takes a `PullRefreshView&` so that it serves the header and the footer alike. The existing header case keeps its direct call to `finish_loading`, because it checks the state and inset immediately, before any time passes.

The first new case pulls 340 points, lifts, settles, and then pulls 340 points again while the load is under way. The list rests at -65, so the second drag must carry it below -65, which proves that the drag really happened. The header must stay in Loading throughout, and `fired` must still hold one entry. After settling, the offset is -65 again.

That case also finishes the load and checks for a zero inset. If the second lift started another load, the view could save the already widened inset with a top of 65 and later give that back, leaving the band open for good. Checking only the number of triggers would miss a fault that rewrote the saved inset without telling the owner.

Next comes the repeated refresh, written as a loop of two loads with a `SCOPED_TRACE`. On each round the header must reach Release, fire, widen the top inset to `kBandHeight`, and come back to Idle with offset 0. The expected size of `fired` equals the round number, so a header that worked only once would fail in the second round with the round named in the output.

The footer being held off needs some care with positions. While the header loads, the list rests at -65, and a 340-point pull upwards from there would not come near the end of the content, so it would prove nothing. I therefore move the list to 520 first, where the end of 1000 points of content meets the bottom of the 480-point view. From there the pull goes past the end, yet the footer stays Idle because the owner is loading. Once the header finishes, the same pull must fire the footer, which shows that the flag was what held it back.

For a list's own inset I use one case per end, and I put the inset on the side opposite the band. With a bottom of 40, a header pull should give a top of 65 and a bottom of 40 during the load, and exactly the original inset afterwards. With a top of 30, a footer pull should give a bottom of 65 with the top still 30. I deliberately avoid an inset on the same side as the band, because how the trigger distance treats it is a separate question that would need checking in the views themselves.

The resting offsets follow from the same numbers. The bottom inset of 40 does not affect the top, so the header case rests at -65 and closes at 0. The top inset of 30 does not move the end of the content, so the footer case rests at 585 and closes at 520. Each wait uses the manual clock, so none of these cases depends on real time.

Finally, I strengthen the two existing endings. After the header finishes, its label should show the idle text again and its arrow should be visible and point down, since loading hid the arrow. The footer case gains the hidden arrow and running spinner while loading, then the finish with its idle label, stopped spinner, zero inset and offset of 520. The comment at the top of the file has to mention the new switch and helper too, because it describes what the owner and the fixture do.

@@ -2,10 +2,12 @@
  * Tests the header and footer pull-to-refresh views inside a 320 by 480 scroll view holding 1000
  * points of content. Owner plays the list owner: it forwards scroll and end-drag calls to both
  * views, records each trigger with the view's state at that moment and the inset right after
- * release, and its loading flag holds off any trigger. The fixture drives touches on a manual
- * clock: pull starts a drag and leaves the finger down, move_to carries it further, release lifts
- * it after a rest, and settle lets three seconds pass. The tests check the Idle, Release and
- * Loading states, their labels, arrow and spinner, and where the band leaves the offset.
+ * release, and its loading flag holds off any trigger; with loads_when_fired a trigger raises
+ * that flag, as a real load would. The fixture drives touches on a manual clock: pull starts a
+ * drag and leaves the finger down, move_to carries it further, release lifts it after a rest,
+ * settle lets three seconds pass, and finish ends a load and settles. The tests check the Idle,
+ * Release and Loading states, their labels, arrow and spinner, where the band leaves the offset,
+ * and that the list gets its own inset back after a load.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     void pull_refresh_did_trigger(PullRefreshView& view, PullRefreshPosition position) override {
         fired.push_back(position);
         state_when_fired = view.state();
+        if (loads_when_fired)
+            loading = true;
     }
     bool pull_refresh_is_loading(const PullRefreshView&) override { return loading; }
 
@@ -49,6 +53,8 @@
     PullRefreshState state_when_fired = PullRefreshState::Idle;
     EdgeInsets inset_after_release;
     bool loading = false;
+    // Whether a trigger starts a load, as in a real list; the fixture's finish ends it.
+    bool loads_when_fired = false;
 };
 
 struct PullFixture : ::testing::Test {
@@ -98,6 +104,13 @@
         touches.time += 3;
         RunLoop::main().drain();
     }
+    // The load is over: the owner's flag drops, the view closes its band and the list comes to
+    // rest.
+    void finish(PullRefreshView& view) {
+        owner->loading = false;
+        view.finish_loading(*scroll);
+        settle();
+    }
 
     test::ManualClockScope clock;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -137,6 +150,9 @@
     EXPECT_EQ(header.state(), PullRefreshState::Idle);
     EXPECT_EQ(scroll->content_inset(), EdgeInsets{});
     EXPECT_FALSE(header.spinner()->is_animating());
+    EXPECT_EQ(header.status_label()->text(), "下拉可以刷新");
+    EXPECT_FALSE(header.arrow()->is_hidden());
+    EXPECT_EQ(header.arrow()->direction(), ArrowView::Direction::Down);
     settle();
     EXPECT_EQ(scroll->content_offset().y, 0);
     EXPECT_EQ(owner->fired.size(), 1u);
@@ -163,6 +179,108 @@
     EXPECT_EQ(owner->header->state(), PullRefreshState::Idle);
 }
 
+TEST_F(PullFixture, PullingAgainDuringALoadFiresNothingMore) {
+    owner->loads_when_fired = true;
+    auto& header = *owner->header;
+    pull(340);
+    release();
+    settle();
+    ASSERT_TRUE(owner->loading);
+    ASSERT_EQ(header.state(), PullRefreshState::Loading);
+
+    // The list rests pulled down by the band and follows the finger further from there.
+    pull(340);
+    EXPECT_LT(scroll->content_offset().y, -PullRefreshView::kBandHeight);
+    EXPECT_EQ(header.state(), PullRefreshState::Loading);
+    release();
+    EXPECT_EQ(owner->fired, std::vector<PullRefreshPosition>{PullRefreshPosition::Header});
+    EXPECT_EQ(header.state(), PullRefreshState::Loading);
+    EXPECT_TRUE(header.spinner()->is_animating());
+    settle();
+    EXPECT_EQ(scroll->content_offset().y, -PullRefreshView::kBandHeight);
+
+    // The second pull must not have replaced the inset to give back with the widened one.
+    finish(header);
+    EXPECT_EQ(scroll->content_inset(), EdgeInsets{});
+    EXPECT_EQ(scroll->content_offset().y, 0);
+}
+
+TEST_F(PullFixture, HeaderFiresAgainOnceALoadHasEnded) {
+    owner->loads_when_fired = true;
+    auto& header = *owner->header;
+    for (size_t load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        pull(340);
+        EXPECT_EQ(header.state(), PullRefreshState::Release);
+        release();
+        EXPECT_EQ(owner->fired.size(), load);
+        EXPECT_EQ(header.state(), PullRefreshState::Loading);
+        EXPECT_EQ(owner->inset_after_release.top, PullRefreshView::kBandHeight);
+        settle();
+        finish(header);
+        EXPECT_EQ(header.state(), PullRefreshState::Idle);
+        EXPECT_EQ(scroll->content_inset(), EdgeInsets{});
+        EXPECT_EQ(scroll->content_offset().y, 0);
+    }
+}
+
+TEST_F(PullFixture, FooterWaitsForTheHeadersLoadToEnd) {
+    owner->loads_when_fired = true;
+    pull(340);
+    release();
+    settle();
+
+    // At offset 520 the end of the content meets the bottom, so this pull goes past the end.
+    scroll->set_content_offset({0, 520});
+    pull(-340);
+    EXPECT_EQ(owner->footer->state(), PullRefreshState::Idle);
+    release();
+    EXPECT_EQ(owner->fired, std::vector<PullRefreshPosition>{PullRefreshPosition::Header});
+    EXPECT_EQ(owner->header->state(), PullRefreshState::Loading);
+    settle();
+    EXPECT_EQ(scroll->content_offset().y, 520);
+
+    // The same pull fires once the header is done.
+    finish(*owner->header);
+    scroll->set_content_offset({0, 520});
+    pull(-340);
+    release();
+    const std::vector<PullRefreshPosition> both{PullRefreshPosition::Header,
+                                                PullRefreshPosition::Footer};
+    EXPECT_EQ(owner->fired, both);
+    EXPECT_EQ(owner->footer->state(), PullRefreshState::Loading);
+}
+
+TEST_F(PullFixture, HeaderGivesBackTheListsOwnInset) {
+    const EdgeInsets own{0, 0, 40, 0};  // top, left, bottom, right
+    scroll->set_content_inset(own);
+    pull(340);
+    release();
+    // The band widens the top and leaves the list's bottom inset alone.
+    EXPECT_EQ(owner->inset_after_release.top, PullRefreshView::kBandHeight);
+    EXPECT_EQ(owner->inset_after_release.bottom, own.bottom);
+    settle();
+    EXPECT_EQ(scroll->content_offset().y, -PullRefreshView::kBandHeight);
+    finish(*owner->header);
+    EXPECT_EQ(scroll->content_inset(), own);
+    EXPECT_EQ(scroll->content_offset().y, 0);
+}
+
+TEST_F(PullFixture, FooterGivesBackTheListsOwnInset) {
+    const EdgeInsets own{30, 0, 0, 0};  // top, left, bottom, right
+    scroll->set_content_inset(own);
+    scroll->set_content_offset({0, 520});
+    pull(-340);
+    release();
+    EXPECT_EQ(owner->inset_after_release.top, own.top);
+    EXPECT_EQ(owner->inset_after_release.bottom, PullRefreshView::kBandHeight);
+    settle();
+    EXPECT_EQ(scroll->content_offset().y, 520 + PullRefreshView::kBandHeight);
+    finish(*owner->footer);
+    EXPECT_EQ(scroll->content_inset(), own);
+    EXPECT_EQ(scroll->content_offset().y, 520);
+}
+
 TEST_F(PullFixture, FooterFiresWhenPulledPastTheEnd) {
     // 1000 points of content less the 480-point view leaves 520.
     scroll->set_content_offset({0, 520});  // the end of the content meets the bottom
@@ -180,6 +298,16 @@
     // The footer's band adds to the bottom inset, so the list rests that much further down than
     // 520.
     EXPECT_EQ(scroll->content_offset().y, 520 + PullRefreshView::kBandHeight);
+    EXPECT_TRUE(footer.arrow()->is_hidden());
+    EXPECT_TRUE(footer.spinner()->is_animating());
+
+    // Ending the load closes the band, and the end of the content meets the bottom again.
+    finish(footer);
+    EXPECT_EQ(footer.state(), PullRefreshState::Idle);
+    EXPECT_EQ(footer.status_label()->text(), "上拉加载更多");
+    EXPECT_FALSE(footer.spinner()->is_animating());
+    EXPECT_EQ(scroll->content_inset(), EdgeInsets{});
+    EXPECT_EQ(scroll->content_offset().y, 520);
 }
 
 TEST_F(PullFixture, ShortContentEndsAtTheViewsBottom) {
